The word helper tests say that the four comparing helpers fold only ASCII letters and look at no more than 400 characters. For the abbreviation and list helpers, however, no case checks that brackets or Latin-1 letters stay distinct. The limit is not exercised on lists either, and its description leaves open whether it counts per word or over the whole list. Please cover the folding for is_abbrev, is_abbrev_any and word_in_list, cover long words in lists for the two list helpers, and state the limit's scope clearly. Otherwise a regression in command matching could go unnoticed.

The opening comment makes one promise for word_equals, is_abbrev, is_abbrev_any and word_in_list together: they fold ASCII letters only, and they look at no more than 400 characters. The rows near the end of the is_abbrev table deal with a leading blank, an empty word and null arguments. The neighbouring rows for is_abbrev_any deal with lengths, tabs and empty input, and the word_in_list rows with whole words and empty lists. None of these rows contains a character that a careless fold would confuse with another.

That matters because the usual shortcut for ignoring case is to set the case bit on every byte. The character [ is 0x5B and { is 0x7B, so they differ only in that bit, and so do the Latin-1 bytes 0xC4 and 0xE4. The header says that word_equals ignores the case of A-Z, and that word_in_list returns 1 when word_equals matches any word of the list. The header's wording for is_abbrev is only "ignoring case", so the test file's own comment is the more exact statement for the abbreviation helpers, and it deserves cases that back it.

The second gap is the scope of the limit. "No more than 400 characters" is clear for a single word, but a list can be longer than 400 characters while its words are short, or it can hold a long word followed by others. The header defines both list helpers as trying the text against any word of the list, so the limit has to apply to each word. I want the comment to say so, because a reader could otherwise take a list to be cut off after 400 characters.

For the folding I extend the existing tables rather than write separate tests, since each case is just two strings and an expected result. In the is_abbrev table I use a min of 0, because the loop then checks is_abbrev as well as is_abbrev_min. Each table also gets a positive case in which a letter follows a bracket. Without it, a helper that stopped folding after a non-letter would still satisfy the negative cases.

Take the text "[" against the word "{". The present tables do not ask the question, so a fold that sets the case bit everywhere would give is_abbrev a result of 1 without any of these rows objecting. With the new row the expected result is 0, and such a fold fails. The text "[L" against "[look" must give 2, the length of the typed word. Against the list "{look [look", is_abbrev_any must give 1, because the first word is rejected and the second is accepted.

The long words need std::string, so they go into two tests of their own next to the list cases. For word_in_list I use 450 characters of w, one variant that differs at index 420 and one that differs at index 399. The first is past the limit and must match, while the second is the last compared character and must not. A list of the early variant followed by the late one must give 1, which shows that the search goes on after a long word has failed.

For is_abbrev_any the early difference sits at index 10 instead of 399. The header does not spell out a limit for the abbreviation helpers, so whether index 399 is their exact boundary still has to be checked, and I prefer an expectation that does not depend on it. The late difference at index 420 must still be accepted, and the result must be 1 rather than 450, because this helper reports only whether some word matched.

Both long-word tests finish with a short word placed after a 450-character one: "so" for the abbreviation and "south" for the whole word. If either helper applied the limit to the entire list, it would never reach that last word and would return 0 instead of 1. The helpers themselves need no change, since these expectations follow from their documented behaviour. The existing rows keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the word and line helpers. next_arg, last_arg and next_line return pointers into the given
  * text, const for const and mutable for mutable. word_equals, is_abbrev, is_abbrev_any and
  * word_in_list compare with case folding of ASCII letters only and look at no more than 400
- * characters. parse_int_arg reads a signed int that saturates at the int limits. A null text is
- * logged and yields null or zero.
+ * characters of each word. parse_int_arg reads a signed int that saturates at the int limits. A
+ * null text is logged and yields null or zero.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,9 @@
       {"north", "look north", 0, 0},
       {"", "look", 0, 0},
       {" look", "look", 0, 0},  // a leading blank leaves no typed word
+      {"[", "{", 0, 0},         // differ only in the case bit, but are not letters
+      {"\xC4", "\xE4", 0, 0},   // Latin-1 letters are not folded
+      {"[L", "[look", 0, 2},    // a letter after a bracket is still folded
       {"look", "", 0, 0},
       {nullptr, "look", 0, 0},
       {"look", nullptr, 0, 0},
@@ -183,6 +186,9 @@
       {"//r", "//suspend //resume", 4, 0},
       {"//resume", "  //suspend\t//resume  ", 4, 1},
       {"//suspendx", "//suspend //resume", 4, 0},
+      {"[", "{ }", 0, 0},            // only letters are folded
+      {"\xC4", "north \xE4", 0, 0},  // and only ASCII ones
+      {"[L", "{look [look", 0, 1},
       {"", "//suspend", 0, 0},
       {"//x", "", 0, 0},
       {"//x", nullptr, 0, 0},
@@ -201,10 +207,40 @@
       {"north", "north south", 1}, {"SOUTH", "north south", 1}, {"south x", " north  south ", 1},
       {"nor", "north south", 0},   {"", "north", 0},            {"", "", 0},
       {"east", "", 0},             {nullptr, "north", 0},       {"north", nullptr, 0},
+      {"[", "{ }", 0},            // only letters are folded
+      {"\xC4", "north \xE4", 0},  // and only ASCII ones
+      {"[A", "{a [a", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_in_list(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
   }
+}
+
+// The limit of 400 characters holds for each word, not for the list as a whole. A long word that
+// differs early is passed over and the words after it are still tried. The result is 1, not 450.
+TEST(IsAbbrevAny, LooksAtNoMoreThan400CharactersOfEachWord) {
+  const std::string word(450, 'q');
+  std::string late = word;
+  late[420] = 'z';
+  std::string early = word;
+  early[10] = 'z';
+  EXPECT_EQ(is_abbrev_any(late.c_str(), ("north " + word).c_str(), 0), 1);
+  EXPECT_EQ(is_abbrev_any(late.c_str(), (early + " " + word).c_str(), 0), 1);
+  EXPECT_EQ(is_abbrev_any(early.c_str(), ("north " + word).c_str(), 0), 0);
+  EXPECT_EQ(is_abbrev_any("so", (word + " south").c_str(), 0), 1) << "a word after a long one";
+}
+
+// As for word_equals, a difference at 420 still matches and one at 399 does not.
+TEST(WordInList, LooksAtNoMoreThan400CharactersOfEachWord) {
+  const std::string base(450, 'w');
+  std::string late = base;
+  late[420] = 'x';
+  std::string early = base;
+  early[399] = 'x';
+  EXPECT_EQ(word_in_list(base.c_str(), ("north " + late).c_str()), 1);
+  EXPECT_EQ(word_in_list(base.c_str(), (early + " " + late).c_str()), 1);
+  EXPECT_EQ(word_in_list(base.c_str(), (early + " north").c_str()), 0);
+  EXPECT_EQ(word_in_list("south", (base + " south").c_str()), 1) << "a word after a long one";
 }
 
 struct int_case {
